A GIF with neither a local nor a global colour table is refused outright, even when a transparent index is named and every pixel of the picture is transparent. No colour is needed for such a picture, and small blank GIFs are sometimes written this way. Please read them as fully transparent pictures. A GIF without a table that has an opaque pixel must still be refused with today's message.

`readGif` picks the image's own `ColorMap`, falls back to `SColorMap`, and throws "the GIF file has no colour table" if both are null. That happens before `readIndices` runs, so no pixel has been looked at yet. The loop further down, however, tests `index == transparentIndex` first, and in that branch it sets the flag and stores `keyColour` without touching `table`. Only an opaque pixel reads `table->ColorCount` and `table->Colors`. The refusal is therefore stricter than the loop needs.

Take a 1 x 1 image whose only index is 0, with transparent index 0 and no table. Today it throws. It should give one pixel that holds `keyColour` and is flagged in `transparent`. Now take a 2 x 1 image with indices 0 and 1, the same transparent index and again no table. Pixel 1 is opaque and has no colour to take, so this file must still fail with the same text as today.

I could simply drop the check before `readIndices` and let the loop find the problem. But with no transparent index every pixel is opaque, so the file cannot succeed, and decoding it first would be wasted work. It could also replace the missing-table message with a decoding error. I keep the check there and narrow it to the case where `transparentIndex` is empty. Substituting some default table is no better, because it would invent colours for opaque pixels that the file never defines.

The lookup for opaque pixels moves into a small helper, `opaqueColour`, which takes the table and the index. It throws the missing-table message when the table is null, then makes the same `index >= table->ColorCount` comparison as now, with the same wording, and otherwise returns the colour. Index 5 against a table of 4 still reports "the GIF image uses colour 5, past the end of its table of 4". Since the missing-table text is now thrown from two places, I give it one named constant so that the two cannot drift apart. Files that have a table go through the same comparisons and get the same pixels.

One difference remains for files that are still refused. If a file has no table but names a transparent index, its pixel data is now decoded before an opaque pixel can be found. If that data is damaged as well, the error is probably the decoder's and not the missing-table one. Both are meant to be a `FormatError`, so a caller that handles one handles the other. Tests should pin down the all-transparent image without a table, checking its size, flags and key colour, and the mixed image that still fails with the missing-table text. A third case, with no table and no transparent index, should fail with that same text.

@@ -84,6 +84,20 @@
     return indices;
 }
 
+constexpr const char* noColourTable = "the GIF file has no colour table";
+
+// The colour of a pixel that is not transparent. `table` is null when the file has neither a
+// local nor a global one, which is an error only once an opaque pixel needs it.
+Rgb opaqueColour(const ColorMapObject* table, int index) {
+    if (table == nullptr) throw FormatError(noColourTable);
+    if (index >= table->ColorCount) {
+        throw FormatError("the GIF image uses colour " + std::to_string(index) +
+                          ", past the end of its table of " + std::to_string(table->ColorCount));
+    }
+    const GifColorType& colour = table->Colors[index];
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
 }  // namespace
 
 RgbImage readGif(std::span<const std::uint8_t> file) {
@@ -99,7 +113,9 @@
     }
     const ColorMapObject* table =
         image.ColorMap != nullptr ? image.ColorMap : decoder.get()->SColorMap;
-    if (table == nullptr) throw FormatError("the GIF file has no colour table");
+    // Without a table the picture can still be read if every pixel proves transparent; with no
+    // transparent index either, none can be, and there is no point in decoding it.
+    if (table == nullptr && !transparentIndex) throw FormatError(noColourTable);
 
     std::vector<GifPixelType> indices =
         readIndices(decoder, image.Width, image.Height, image.Interlace);
@@ -113,13 +129,8 @@
         if (index == transparentIndex) {
             result.transparent[i] = true;
             result.pixels[i] = keyColour;
-        } else if (index >= table->ColorCount) {
-            throw FormatError("the GIF image uses colour " + std::to_string(index) +
-                              ", past the end of its table of " +
-                              std::to_string(table->ColorCount));
         } else {
-            const GifColorType& colour = table->Colors[index];
-            result.pixels[i] = {colour.Red, colour.Green, colour.Blue};
+            result.pixels[i] = opaqueColour(table, index);
         }
     }
     return result;
